In the damaged and hostile files test, a row whose fault sits in a layer's block stream has to spell out the whole file around it: document, layer chunk, then the stream, nested three calls deep. The rows about an impossible layer size or place repeat the same document and layer-chunk wrapping. The one value that makes each of these files hostile is hard to spot, and a new row has to copy the nesting. Make these rows state little more than their fault, with the same file bytes, expected results and order as now.

The table in this test is meant to be read row by row: a fault in words, the file that has it, and whether the decode succeeds. For faults in a block stream the middle column is mostly wrapping. The row for a block width of 0 reads withDocument({layer(stream(...))}), and only the innermost lambda, which sets s.blockWidth to 0, says anything about the fault. Five rows carry that triple nesting. Three more, for damaged zlib data, a stream of 8 bytes and an empty stream, carry withDocument({layer(...)}) around a ready byte vector.

The cause is that the helpers stop one step early. The layer lambda returns a chunk and stream returns bare stream bytes, yet no row uses either result by itself. Every call to layer is the only element of a withDocument list, and every call to stream is the argument of layer. The rows for a layer of height 0, a layer 2^31 wide and a layer at the smallest 32-bit x have a similar problem: each writes withDocument({Kw2LayerChunk({...})}) by hand around the fields that matter.

I let each helper return a finished file and build on the one before it. withLayer takes a TKw2Layer and puts its chunk behind the document header by calling withDocument. withBlocks fills in the 8-bit layer of 130 by 130 around the given stream bytes and calls withLayer. withStream makes the stream with one full block, applies the row's change and passes the result to withBlocks. The document header of 600 dpi and 400 by 300 is still written in withDocument alone, so the helpers cannot drift apart on it.

withDocument itself has to stay, because some rows are not about a well-formed layer. The text rows put a text chunk behind the header, and the row for a chunk longer than the file gives Kw2Chunk a false length over a body of raw zeros. Forcing those through a layer helper would hide what they do. I also considered giving the decodes field a default of false, since most rows expect failure. I leave it written out, because a reader of a hostile-input table should see the expected result in each row.

The block width row shows that nothing moves. Today stream starts with one block at 0, 0 holding 16384 bytes of value 9, sets blockWidth to 0 and packs it. layer then wraps that in a kind 11 chunk of 130 by 130, and withDocument adds the header. With withStream the same block is built, the same field is set, and the same two wrappings follow in the same order, so the decoder gets identical bytes and the row still expects false. The height row is simpler: kind 10, width 5 and height 0 reach Kw2LayerChunk as the same TKw2Layer, only through withLayer.

The edge cases lie in how the braces are read. withLayer takes a const TKw2Layer& and is not a generic lambda, so a row can pass a designated initializer directly, and the fields it leaves out keep the struct's defaults as before. withBlocks takes its TBytes by value and moves it on, as layer does now, so damagedZlib is copied into the call and stays intact. The new lambdas capture by reference, which is safe because they are called only while the table is being built in the same function. They also have to stand after withDocument, so the layer helper moves below it.

No new row is needed, because the decoder is asked nothing new. What has to hold is that every fault keeps its description, its value and its expected result, and that the rows keep their order. The empty block stream deserves a second look: it goes through withBlocks with Kw2Blocks({}) and still expects true, unlike the other stream rows.

The gain shows when someone adds the next stream fault. That row needs a description, a lambda that changes one field, and the expected result. If the layer that carries these streams ever has to change, its size is in withBlocks alone.

@@ -410,21 +410,24 @@
   CImageTile8 ink;
   PaintSeeded(ink, 130, 130);
   const TBytes good = Kw2BlocksOf(ink);
-  const auto layer = [](TBytes blocks) {
-    return Kw2LayerChunk({.kind = 11, .width = 130, .height = 130, .blocks = std::move(blocks)});
-  };
+  // Each of these helpers gives a whole file, so that a case states little more than its fault.
   const auto withDocument = [](const std::vector<TBytes>& chunks) {
     std::vector<TBytes> all{Kw2DocumentChunk(600, 400, 300)};
     all.insert(all.end(), chunks.begin(), chunks.end());
     return MakeKw2(all);
   };
+  const auto withLayer = [&](const TKw2Layer& layer) { return withDocument({Kw2LayerChunk(layer)}); };
+  // The stream as the pixels of a sound 8-bit layer.
+  const auto withBlocks = [&](TBytes blocks) {
+    return withLayer({.kind = 11, .width = 130, .height = 130, .blocks = std::move(blocks)});
+  };
   // Starts from a stream with one full 8-bit block, 128 * 128 = 16384 bytes, and lets the case
   // change one thing in it, so that a refusal can be put down to that change.
-  const auto stream = [](std::function<void(TKw2Stream&)> edit) {
+  const auto withStream = [&](std::function<void(TKw2Stream&)> edit) {
     TKw2Stream s;
     s.blocks.push_back(TKw2Block{0, 0, TBytes(16384, 9)});
     edit(s);
-    return testing::Kw2Blocks(s);
+    return withBlocks(testing::Kw2Blocks(s));
   };
   TBytes damagedZlib = good;
   // Flips bits in eight bytes, 36 to 43, and leaves everything before them alone, so the counts
@@ -446,21 +449,20 @@
       {"a document header cut inside its chunk", MakeKw2({Kw2Chunk(0, TBytes(300, 0))}), false},
       {"a text length longer than the body", withDocument({Kw2TextChunk(longText)}), false},
       {"a block's stored length past its stream",
-       withDocument({layer(stream([](TKw2Stream& s) { s.blocks[0].storedLength = 0xFFFFFF00u; }))}), false},
-      {"four billion blocks in a stream of one",
-       withDocument({layer(stream([](TKw2Stream& s) { s.count = 0xFFFFFFFFu; }))}), false},
-      {"a block width of 0", withDocument({layer(stream([](TKw2Stream& s) { s.blockWidth = 0; }))}), false},
-      {"a block height of 129", withDocument({layer(stream([](TKw2Stream& s) { s.blockHeight = 129; }))}), false},
-      {"damaged zlib data", withDocument({layer(damagedZlib)}), false},
+       withStream([](TKw2Stream& s) { s.blocks[0].storedLength = 0xFFFFFF00u; }), false},
+      {"four billion blocks in a stream of one", withStream([](TKw2Stream& s) { s.count = 0xFFFFFFFFu; }), false},
+      {"a block width of 0", withStream([](TKw2Stream& s) { s.blockWidth = 0; }), false},
+      {"a block height of 129", withStream([](TKw2Stream& s) { s.blockHeight = 129; }), false},
+      {"damaged zlib data", withBlocks(damagedZlib), false},
       {"a block that inflates short of a block",
-       withDocument({layer(stream([](TKw2Stream& s) { s.blocks[0].pixels.resize(100); }))}), false},
-      {"a stream shorter than its head", withDocument({layer(TBytes(8, 0))}), false},
+       withStream([](TKw2Stream& s) { s.blocks[0].pixels.resize(100); }), false},
+      {"a stream shorter than its head", withBlocks(TBytes(8, 0)), false},
       {"a canvas of width 0", MakeKw2({Kw2DocumentChunk(600, 0, 300)}), false},
       {"a canvas past the side limit", MakeKw2({Kw2DocumentChunk(600, 40000, 300)}), false},
-      {"a layer of height 0", withDocument({Kw2LayerChunk({.kind = 10, .width = 5, .height = 0})}), false},
-      {"a layer 2^31 wide", withDocument({Kw2LayerChunk({.kind = 12, .width = 0x80000000u, .height = 4})}), false},
+      {"a layer of height 0", withLayer({.kind = 10, .width = 5, .height = 0}), false},
+      {"a layer 2^31 wide", withLayer({.kind = 12, .width = 0x80000000u, .height = 4}), false},
       {"a layer placed where no grid reaches",
-       withDocument({Kw2LayerChunk({.kind = 10, .x = std::numeric_limits<std::int32_t>::min()})}), false},
+       withLayer({.kind = 10, .x = std::numeric_limits<std::int32_t>::min()}), false},
       {"a text bitmap of 40000 rows",
        withDocument({Kw2TextChunk([] {
          TLegacyText t = DotText("t", "x");
@@ -473,7 +475,7 @@
       {"a file header cut short", TBytes{'K', 'W', '2', ' ', 0, 0}, false},
       {"another tag", MakeKw2({Kw2DocumentChunk(600, 10, 10)}, "KW  "), false},
       {"a chunk longer than the file", withDocument({Kw2Chunk(10, TBytes(400, 0), 0x7FFFFFFF)}), true},
-      {"an empty block stream", withDocument({layer(testing::Kw2Blocks({}))}), true},
+      {"an empty block stream", withBlocks(testing::Kw2Blocks({})), true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fault);
